When the user agrees to delete repeated entries in a settings list, the first entry stays and the later ones go with everything they hold. If the first was left half-filled, the definition or state names typed under the later one are lost without notice. The entry that stays should receive what it lacks: the definition of a member or state name, the explanation of a function attribute, and the state names of a member that has none. Anything it already holds must stay as it is, as must a function attribute's key. Entries with an empty key should exchange nothing.

RemoveDuplicatesOf settles a repeated key by position alone. The predicate it passes to std::erase_if lets the first item with the key through, clears a flag, and reports each later match for removal. It never looks at what the items hold beyond their key, so whatever the later items carry is destroyed with them.

That is fine when the first item is complete, but the first item can easily be the poorer one. The member dialog appends a member with an empty name and an empty definition, and the user then fills it in. A name can therefore be typed early and left bare, then typed again further down with its definition and its states. When the user accepts the deletion, the bare entry survives and the useful one goes.

Take a member list with "valve" and an empty definition first, and a second "valve" with the definition "inlet valve" and the states "open" and "shut". Under the present lines, RemoveDuplicatesOf("valve") leaves one "valve" with an empty definition and no states. With the new lines it leaves one "valve" that has the definition "inlet valve" and both states, still in the first position.

The rule I want is narrow: the kept item receives only what it lacks. If the first "valve" already has the definition "main valve", that text stays and "inlet valve" goes with the deleted item, exactly as now. Keeping the later item whenever it is fuller would be an alternative, but it would change which position survives and would need a measure of fullness. Joining two definitions into one text would produce wording that nobody wrote.

State names follow the same rule at the level of the whole list. When the kept member has no states, it receives those of the deleted member; when it has at least one, its list is left alone. I considered appending just the states that the kept member lacks, but then two lists that the user wrote separately would be mixed, and "on" from one could end up beside "running" from the other. Filling an empty list has no such ambiguity.

How the states move matters. Exchanging the two children pointers would be shorter, but the list object that belonged to the kept member would then be destroyed with the deleted item. Code that still holds a reference obtained from States() on the kept member would be left dangling, which cannot happen today. I therefore swap the m_items vectors inside the two lists. RemoveDuplicatesOf is a member of CListedSettings, so it may reach the m_items of another list, and both list objects stay with their owners. The swap runs only when both items have a nested list, so items without children are unaffected.

The texts are a different matter, because they live in the derived item types and the base class knows nothing about definition or explanation. A virtual function on the item would be the usual answer, but it would widen an interface that the dialogs also derive from, for the sake of three types that are all implemented here. A small rule per type, placed next to that type's own functions and chosen with dynamic_cast, keeps the feature local. An item type without a rule simply goes through the three casts unchanged. That covers the quantifier dialog, which calls RemoveDuplicatesOf on its own item class with a dual and a type: those values are not texts I could judge to be blank, so they stay as they are.

For CFunctionTypeListedSettingsItem the rule fills the explanation and nothing else. It is tempting to treat a key of -1 as another blank, since that is the constructor's default. However, the key identifies the attribute and other data probably refers to it, so handing it from one item to another is a decision for the page that assigns it. The kept item keeps its key, even when that key is -1.

State names need one more thought, because their key is the normal negation form and not the raw name. The names "on" and "¬¬on" share the key "on", so if "on" comes first with an empty definition and "¬¬on" carries "motor runs", the kept "on" receives "motor runs". That is right, since the two names mean the same state. The name itself is never changed, so the kept item's key cannot change while the remaining items are still being compared with it.

An empty key is the exception. Two members without a name are not the same member entered twice, and a definition that wanders from one to the other would be wrong. When the key passed in is empty, the deletion therefore works as before and nothing is handed over. This also covers a state named "¬¬", whose normal form is empty.

With more than two matches, the items are visited in order, so the first later item that has a definition supplies it and the ones after it find the gap closed. The flag turns into a pointer to the kept item, which stays valid while std::erase_if moves the owning pointers, because the item itself does not move. The states that are taken over may themselves contain an empty or repeated name. I pass them on unaltered instead of dropping them silently, because the nested check in HasProblems should then report them. It still has to be checked that the member dialog redraws the kept row after the deletion, since its definition can now change.

A test should pin down the "valve" example with its definition and both states, and the same list with a first item that is already complete, where nothing of the first item may change. It should also hold a reference to the kept member's States() across the call and read the new states through it. Further cases are three items of which only the last has a definition, two nameless items with different definitions, the "on" and "¬¬on" pair, and a function attribute whose explanation is filled while its key stays -1.

@@ -1,7 +1,9 @@
 /*
  * Backs the list dialogs with two checks, empty items and repeated keys, and with the deletions
- * that settle them. Everything rests on the virtual GetKey and IsEmpty of the items, so one set of
- * loops serves lists whose keys are worked out differently. HasProblems descends from a list into
+ * that settle them. Before a repeated item goes, the item that stays is given the texts and the
+ * nested items that it lacks itself. Which items are empty or repeated rests on the virtual GetKey
+ * and IsEmpty, so one set of loops serves lists whose keys are worked out differently; the texts to
+ * hand over are chosen by the type of the item. HasProblems descends from a list into
  * the nested lists of its items, where the state list applies stricter rules of its own.
  */
 #include "model/CListedSettings.h"
@@ -10,6 +12,16 @@
 #include "model/stLogicLine.h"
 
 #include <set>
+
+// Gives the kept item the texts that it leaves empty and the dropped item has. Defined below,
+// behind the rules of the item types.
+static void FillEmptyTexts(CListedSettingsItem &kept, const CListedSettingsItem &dropped);
+
+static void FillIfEmpty(QString &kept, const QString &dropped)
+{
+    if (kept.isEmpty())
+        kept = dropped;
+}
 
 CListedSettingsItem::CListedSettingsItem(QString text) : text(std::move(text)) {}
 
@@ -79,15 +91,26 @@
 
 void CListedSettings::RemoveDuplicatesOf(const QString &key)
 {
-    bool first = true;
-    // The flag is captured by reference, so it outlives any copy of the predicate that the
-    // algorithm makes.
+    // Captured by reference, so it outlives any copy of the predicate that the algorithm makes. It
+    // points at the item itself and stays valid while the algorithm moves the owning pointers.
+    CListedSettingsItem *kept = nullptr;
+    // Items without a key are not one entry written twice, so nothing passes between them.
+    const bool handOver = !key.isEmpty();
     std::erase_if(m_items, [&](const auto &item) {
         if (item->GetKey() != key)
             return false;
-        const bool remove = !first;
-        first = false;
-        return remove;
+        if (!kept) {
+            kept = item.get();
+            return false;
+        }
+        if (handOver) {
+            FillEmptyTexts(*kept, *item);
+            // The contents change places and not the list objects, so a reference to the kept list
+            // stays good. Two lists that both hold items are never mixed.
+            if (kept->children && item->children && kept->children->m_items.empty())
+                kept->children->m_items.swap(item->children->m_items);
+        }
+        return true;
     });
 }
 
@@ -99,6 +122,13 @@
 QString CMemberDlgStateListedSettingsItem::GetKey() const
 {
     return NormalNegationForm(name);
+}
+
+// The names may differ in their marks, but an equal key means the same state, so the definition
+// fits both.
+static void FillTextsOf(CMemberDlgStateListedSettingsItem &kept, const CMemberDlgStateListedSettingsItem &dropped)
+{
+    FillIfEmpty(kept.definition, dropped.definition);
 }
 
 // Replaces the base check and does not descend further. A name with two or more marks is a problem
@@ -123,6 +153,12 @@
     children = std::make_unique<CMemberDlgStateListedSettings>();
 }
 
+// The state names are no text of the member; RemoveDuplicatesOf hands them over itself.
+static void FillTextsOf(CMemberDlgMemberListedSettingsItem &kept, const CMemberDlgMemberListedSettingsItem &dropped)
+{
+    FillIfEmpty(kept.definition, dropped.definition);
+}
+
 bool CMemberDlgMemberListedSettingsItem::IsInvalid() const
 {
     return ContainsNotationBracket(name);
@@ -133,6 +169,29 @@
 {
 }
 
+// The key is left alone even when it is -1, because it identifies the item and is no text of it.
+static void FillTextsOf(CFunctionTypeListedSettingsItem &kept, const CFunctionTypeListedSettingsItem &dropped)
+{
+    FillIfEmpty(kept.explanation, dropped.explanation);
+}
+
+// Applies the rule of one item type, provided that both items are of that type.
+template <class Item> static void FillTextsAs(CListedSettingsItem &kept, const CListedSettingsItem &dropped)
+{
+    auto *to = dynamic_cast<Item *>(&kept);
+    const auto *from = dynamic_cast<const Item *>(&dropped);
+    if (to && from)
+        FillTextsOf(*to, *from);
+}
+
+// An item type without a rule here, such as one that a dialog defines, keeps its own values.
+static void FillEmptyTexts(CListedSettingsItem &kept, const CListedSettingsItem &dropped)
+{
+    FillTextsAs<CMemberDlgStateListedSettingsItem>(kept, dropped);
+    FillTextsAs<CMemberDlgMemberListedSettingsItem>(kept, dropped);
+    FillTextsAs<CFunctionTypeListedSettingsItem>(kept, dropped);
+}
+
 QString NormalNegationForm(const QString &stateName)
 {
     return ParseNegationPrefix(stateName).GetText();
